The tween benchmark ends by printing how the engine's cost per tween compares with tweeny's, but it exits with 0 however bad that ratio is. A script therefore cannot notice a slowdown without parsing the text. Please add a command-line option, `--max_tweeny_ratio=<number>`, that makes the program exit with 1 when the engine/tweeny ratio at any compared tween count is above the number. A run with the option that compares nothing should fail too, and so should a value that is not a positive, finite number. Runs without the option should behave as they do now.

The closing loop in `main` walks `engineSeconds`, looks up the same tween count in `tweenySeconds`, and prints both costs with their ratio. After that it always reaches `return 0`. The ratio is the one figure that says whether the engine's tween update is competitive, yet it exists only as text. A script that wants to act on it has to parse a line meant for people, and that breaks as soon as the wording changes.

The ratio suits a limit better than nanoseconds do. Absolute times depend on the machine, so a fixed limit in nanoseconds would mean something different on every computer. Both sides of the ratio come from the same process on the same machine, so much of that difference cancels out. Some noise remains, which is why I want the caller to choose the number instead of building one into the program. Without the option, no limit applies and the exit code stays 0 after a normal run.

The option has to get past the benchmark library. Today `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--max_tweeny_ratio=1.1` currently stops the program before any benchmark runs. I take the option out of `argv` between those two calls, keep the other arguments in their order, and lower `argc` to match. A real typo is still reported as before, and so is the option's name without an equals sign, because only the full prefix is matched. An environment variable would avoid touching `argv`, but a misspelled variable would be silently ignored, which is a bad property for a check.

The value needs strict parsing. `std::strtod` on its own accepts `1.1x` as 1.1 and returns 0 for `abc`, so I check that it consumed some text and reached the end of the string. I also reject zero, negative numbers, infinity and NaN. NaN matters most: `ratio > NaN` is always false, so that limit would pass every run. A bad value prints a message to stderr and exits with 1 before the benchmarks start, which saves the user from waiting for a run whose check means nothing. If the option is given twice, the last value wins.

There is also a way to pass without checking anything. The loop prints a line only for counts present in both maps, so a filter that selects only the engine's benchmarks leaves nothing to compare. With a limit set, that run would look like a success. I count the comparisons and fail with a message when a limit was given and the count is zero. Listing the benchmarks while passing a limit probably fails for the same reason, which I accept, since no check took place.

Take an illustrative run where 1000 tweens cost 12 ns per tween in the engine and 10 ns in tweeny, a ratio of 1.2. Today the program prints the line and exits with 0. With a limit of 1.1 it prints the same line, adds a message on stderr naming the count, the ratio and the limit, and exits with 1. With a limit of 1.2 or 1.5, a ratio of exactly 1.2 passes, because only a ratio above the limit fails. The loop carries on after a failure, so one run shows every count that is over.

The limit applies equally to each compared count. The float benchmarks are registered for 1, 1000, 10000 and 100000 tweens, and at a single tween any fixed cost per frame falls on that one tween, so its ratio is probably the least favourable and the noisiest. I considered skipping it, but a hidden exception would be surprising, and the library's own filter already lets a caller leave it out.

The checks worth making are on exit codes: a very large limit gives 0, a tiny one such as 0.0001 gives 1, `abc` and `nan` give 1 without running anything, and an engine-only filter gives 1 with a limit and 0 without one. The comparison line keeps its wording and stays on stdout, so anything that reads it today still works. The comment at the top of the program should describe the option, because the benchmark library's help text will not.

@@ -1,13 +1,21 @@
 // Tween update cost per running tween and per frame, beside the same interpolation done with
 // the tweeny library, and the heap allocations of a warm frame (counted by the
 // benchmarks' allocation counter).
+//
+// With --max_tweeny_ratio=<number> the program exits with 1 when the engine's cost per float
+// tween is more than that many times tweeny's at any tween count measured for both, or when
+// no count was.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -134,6 +142,31 @@
     Measure(state, count, [&] { tweens.Update(kFrame, kFrame); });
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_tweeny_ratio=";
+
+// Takes the ratio limit out of the arguments, so that the benchmark library does not report it
+// as unrecognized, and stores it in `maxRatio`, which stays empty when none is given. Returns
+// false, with a message, for a value that is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(EngineFloatTweens)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -143,19 +176,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0;
+    bool withinLimit = true;
     for (const auto& [count, ours] : engineSeconds) {
         auto theirs = tweenySeconds.find(count);
         if (theirs != tweenySeconds.end()) {
+            double ratio = ours / theirs->second;
             std::printf(
                 "tween update, %6d tweens: engine %.2f ns, tweeny %.2f ns per tween per frame; "
                 "engine/tweeny = %.2f\n",
-                count, ours * 1e9, theirs->second * 1e9, ours / theirs->second);
-        }
-    }
-    return 0;
-}
+                count, ours * 1e9, theirs->second * 1e9, ratio);
+            ++compared;
+            if (maxRatio && ratio > *maxRatio) {
+                std::fprintf(stderr, "%d tweens: engine/tweeny = %.4f is over the limit of %.4f\n",
+                             count, ratio, *maxRatio);
+                withinLimit = false;
+            }
+        }
+    }
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "no tween count was measured for both engine and tweeny\n");
+        return 1;
+    }
+    return withinLimit ? 0 : 1;
+}
